The save tests say little about what a save leaves on disk. A refused target is checked only for its message, so a save that replaced the FIFO or left a stray file beside it would still pass. An accepted target is never read back. Please have the tests confirm that refused saves, appending ones included, and saves that add no meter leave the folder as it was. They should also cover an empty scan, replacing a network, appending to one, and links to a folder or FIFO. Users' existing configuration is at stake.

The target test calls `Save_Target_Problem`, then `Save_XML_Conf_Wired`, and compares texts. When the case has a reason, the test ends after checking that both calls give the same refusal. When it has none, the test ends at `EXPECT_TRUE(saved->written)`. In neither branch does anything look at the folder afterwards, so the test trusts the save's own account of what it did.

That is a weak basis for this feature, because the harm of a bad save is done to the file and not to the return value. An implementation could remove the FIFO, put a regular file in its place and then return the refusal text, and the present checks would pass. It could also return `written == true` and leave the old `<old/>` content in place. Both mistakes would cost a user a configuration or a device node.

The already-present meters have the same gap. `IsNotAddedAgain` compares `meters_skipped`, `meters_added` and the primary addresses read back, but it ignores `written`. If every scanned meter is skipped and the save still rewrites the file with the same nodes, the addresses match and the test passes. The declaration of the save promises that nothing is written when no meter is left, so this table is a natural place to hold it to that.

I want one way to ask what the folder holds, which a test can take before and after a save. A map from relative name to a short text does this: a link gives its target, a regular file gives its bytes, and anything else gives only its kind. Comparing two such maps catches a changed file, a replaced FIFO, a retargeted link and a leftover temporary file in one assertion, and gtest prints both maps when they differ.

The alternative is to check each target kind separately, for example `fs::is_fifo` for one case and `fs::is_directory` for another. That would need another field in `TargetCase`, and each check would see only the one name it asks about. A stray file beside the target would still go unnoticed. Comparing the whole folder needs no knowledge of the case and applies equally to cases added later.

The helper has to be careful about what it opens. Reading a FIFO that nobody writes to could wait for ever, so the helper uses `symlink_status` and reads content only for a regular file. A link is described by its target and not followed, which also keeps `/dev/null` from being read. When a link points to something inside the test's folder, that thing has its own entry, so its bytes or kind are still compared.

I walk the folder recursively. If the target is itself a folder, a save could leave something inside it, and a flat listing would show the same single entry before and after. The recursive iterator does not follow directory links by default, so a link to a folder appears once as a link and the folder behind it once under its own name.

Take the `Fifo` case. Under the present lines the test passes once both texts are `Cannot write "…": it is a FIFO, not a regular file`. Under the new lines the map before the save is `M_Bus.xml` to `FIFO`, and it must be exactly that after the check alone, after the refused save and after a refused append. If the FIFO had been replaced by a network, the entry would start with `file: ` and the comparison would fail.

Appending deserves its own attempt because it has to read the target first, so it probably reaches the refusal by a different path. I do not demand the exact same sentence there. The contract I can rely on is that the error names the file, so the test looks for the path in the error and compares the folder again. Pinning the full text would fix wording that nothing promises for that route.

For an accepted target, the test now reads the network back through the name that was given and expects the single primary address 5 of `kMeter5`. For the `RegularFile` case this means `<old/>` really has been replaced. I also compare the number of entries: it grows by one when the name was absent and otherwise stays equal, so a forgotten temporary file shows up. I deliberately do not assert whether a link remains a link, since only the content reached through the name matters here.

Two table rows are worth adding, a link to a folder and a link to a FIFO. A link to a device is already refused with the device's reason, and the refusal is documented as following links, so the expected reasons are the same ones that the plain folder and FIFO give. These rows would catch an implementation that looks only at the link itself or recognises only devices behind a link.

An empty scan should have a test of its own. It must give a default `SaveOutcome`, leave an empty folder empty, and leave an existing network alone whether `Append` is 0 or 1. The replacing variant matters most: writing an empty network over a good one because a scan found nothing would be the most damaging failure in this area.

Replacing and appending to a real network are the two remaining situations. The old network for the replacing test has a node at primary address 1 with a record named `Volume m3 (U0S0T0)`. Saving a volume meter at address 1 with `Append` 0 must give `{true, 1, 0, 0}`, because the replaced file counts neither for skipping nor for renaming. When appending, `kMeter6` brings the same record name as a meter in the file, so the outcome is `{true, 1, 0, 1}` and the new record becomes `P6 Volume m3 (U0S0T0)`. The nodes already there must compare equal field by field, which `TNodo` supports through its own `operator==`.

Collecting primary addresses is now needed in three tests, so it moves into the fixture and `IsNotAddedAgain` uses it with the same expected values. One limit remains: comparing bytes cannot detect a rewrite with identical content, but the `written` flag is now checked against `meters_added` in that table. No existing expectation is loosened, and only this test code and its opening comment need to change.

@@ -1,6 +1,7 @@
 // What a saved scan gives the configuration as a whole: the BACnet units of its
 // values, object names no two objects share, plain-text units as the meter sent
-// them, meters that are not added twice, and files that are not written to.
+// them, meters that are not added twice, files that are not written to, and what
+// a save leaves of the file and the folder it works in.
 
 #include "core/scan/save_conf_xml.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -94,6 +96,36 @@
             for (const auto& variable : node.Var_List)
                 out.push_back(variable.Description);
         return out;
+    }
+
+    // The primary address of every node of the saved file, in file order.
+    std::vector<std::int32_t> primaries() const
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& node : editor_nodes())
+            out.push_back(node.Node_ID_Primary);
+        return out;
+    }
+
+    // What the test's folder holds, by relative name: a link's target, a regular file's bytes, and
+    // only the kind of anything else, since reading a FIFO would wait for ever. Two equal results
+    // mean that nothing was changed, replaced or left behind between them.
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = held[entry.path().lexically_relative(dir_).string()];
+            const auto status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                what = "file: " + read_whole_file(entry.path()).value();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else
+                what = fs::is_fifo(status) ? "FIFO" : "something else";
+        }
+        return held;
     }
 
     // Set by SetUp (file name) and by each test (Append, Node_ID_Type) before save is called.
@@ -298,14 +330,17 @@
         options.Append = 1;
     }
     options.Node_ID_Type = c.node_id_type;
+    const auto before = folder();
     const auto outcome = save(c.scanned);
     EXPECT_EQ(outcome.meters_skipped, c.skipped);
     // Every scanned meter is counted either as added or as skipped, never both and never neither.
     EXPECT_EQ(outcome.meters_added, c.scanned.size() - c.skipped);
-    std::vector<std::int32_t> primaries;
-    for (const auto& node : editor_nodes())
-        primaries.push_back(node.Node_ID_Primary);
-    EXPECT_EQ(primaries, c.primaries);
+    // With no meter left to add there is nothing to write, and the folder shows it.
+    EXPECT_EQ(outcome.written, outcome.meters_added != 0);
+    if (!outcome.written) {
+        EXPECT_EQ(folder(), before);
+    }
+    EXPECT_EQ(primaries(), c.primaries);
 }
 
 const TSlave_MBus kMeter5 = meter(5, 0x12345678, kVolume);
@@ -364,6 +399,52 @@
     EXPECT_EQ(editor_nodes().size(), 4u);
 }
 
+// ---------------------------------------------------------------- what is left of the file
+
+TEST_F(SavedNetwork, AScanThatFoundNoMeterWritesNothing)
+{
+    EXPECT_EQ(save({}), SaveOutcome{});
+    EXPECT_TRUE(folder().empty()) << "no file is made for an empty scan";
+
+    // A network already there survives an empty scan, even one that was to replace it.
+    ASSERT_TRUE(write_file_safely(options.File_Name, kNetworkWithAVolume));
+    const auto before = folder();
+    for (const std::int32_t append : {0, 1}) {
+        SCOPED_TRACE(append == 1 ? "appending" : "replacing");
+        options.Append = append;
+        EXPECT_EQ(save({}), SaveOutcome{});
+        EXPECT_EQ(folder(), before);
+    }
+}
+
+TEST_F(SavedNetwork, ReplacingANetworkLeavesNothingOfIt)
+{
+    // The old node has the scanned meter's primary address and its record the scanned record's
+    // name; a file that is replaced counts for neither, so nothing is skipped or renamed.
+    ASSERT_TRUE(write_file_safely(options.File_Name, kNetworkWithAVolume));
+    EXPECT_EQ(save({meter(1, 0x11, kVolume)}), (SaveOutcome{true, 1, 0, 0}));
+    EXPECT_EQ(primaries(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"Volume m3 (U0S0T0)"});
+    for (const auto& node : editor_nodes())
+        EXPECT_NE(node.Description, "Old");
+    EXPECT_EQ(folder().size(), 1u) << "only the network file is in the folder";
+}
+
+TEST_F(SavedNetwork, AppendingAMeterKeepsTheNodesOfTheFileAsTheyWere)
+{
+    ASSERT_TRUE(save({meter(1, 0x11, kVolume), meter(4, 0x44, kTwoFlows)}).written);
+    const auto before = editor_nodes();
+    options.Append = 1;
+    // The added volume has the name of meter 1's, so the added one is renamed.
+    EXPECT_EQ(save({kMeter6}), (SaveOutcome{true, 1, 0, 1}));
+    const auto after = editor_nodes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "node " << i + 1 << " of the file changed";
+    EXPECT_EQ(after.back().Node_ID_Primary, 6);
+    EXPECT_EQ(descriptions().back(), "P6 Volume m3 (U0S0T0)");
+}
+
 // ---------------------------------------------------------------- where it is written
 
 struct TargetCase {
@@ -382,7 +463,9 @@
 TEST_P(SaveTarget, IsAbsentOrARegularFile)
 {
     GetParam().make(options.File_Name);
+    const auto before = folder();
     const auto problem = Save_Target_Problem(options.File_Name);
+    EXPECT_EQ(folder(), before) << "the check alone only looks";
     // Called directly rather than through the fixture's save, which would count every refusal as a
     // failure.
     const auto saved = Save_XML_Conf_Wired({kMeter5}, options, false);
@@ -392,6 +475,9 @@
         EXPECT_FALSE(problem) << *problem;
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_TRUE(saved->written);
+        // The network is what the name now leads to, and no temporary file stays beside it.
+        EXPECT_EQ(primaries(), std::vector<std::int32_t>{5});
+        EXPECT_EQ(folder().size(), before.size() + (before.contains("M_Bus.xml") ? 0u : 1u));
         return;
     }
     const std::string expected =
@@ -400,6 +486,14 @@
     EXPECT_EQ(problem, expected);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), expected);
+    EXPECT_EQ(folder(), before) << "a refused save leaves the target alone";
+
+    // Appending has to read the target first; it is refused too, with an error naming the file.
+    options.Append = 1;
+    const auto appended = Save_XML_Conf_Wired({kMeter5}, options, false);
+    ASSERT_FALSE(appended);
+    EXPECT_NE(appended.error().find(options.File_Name.string()), std::string::npos) << appended.error();
+    EXPECT_EQ(folder(), before) << "a refused append leaves the target alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveTarget, testing::Values(
@@ -418,6 +512,19 @@
     // Nobody reads the FIFO: writing to it would wait for ever.
     TargetCase{"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
                "it is a FIFO, not a regular file"},
+    // A link is judged by what it leads to.
+    TargetCase{"LinkToAFolder",
+               [](const fs::path& f) {
+                   fs::create_directories(f.parent_path() / "real");
+                   fs::create_directory_symlink("real", f);
+               },
+               "it is a folder, not a file"},
+    TargetCase{"LinkToAFifo",
+               [](const fs::path& f) {
+                   ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+                   fs::create_symlink("pipe", f);
+               },
+               "it is a FIFO, not a regular file"},
     TargetCase{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
                "it is a device, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
